The shared payer block for CNAB 400 details offers to leave out the payer's district, but the detail that uses it always asks for the district. Remove that unused choice so the block reads as one fixed list of rows, with the resulting layout unchanged.

sacado400 takes a bool, comBairro, which decides whether the row "bairro do pagador" at 315-326 is part of the payer block. To support that, the function builds a local vector, conditionally appends the district after the state row, and returns the vector. The call that joins the payer block to a bank's own rows passes true, so the false branch serves no purpose there. A reader still has to work out what both values mean, and sacado400(true) says nothing about the district at the call itself.

I make the district an ordinary row and drop the parameter. It goes between the address, which ends at 311, and the CEP, which starts at 327, so the list reads in order of position and the function becomes a single return of a braced list. Giving comBairro a default of true would shorten the call, but it would keep the unused branch and the comment that explains it. I leave the joining loop alone, because it only needs the rows and does not depend on their order.

With the present lines, sacado400(true) returns eight rows, the last being the district at 315-326, after the state at 350-351. sacado400(false) returns seven rows, and the comment there says 312-326 then becomes a single filler. With the new lines, sacado400() returns the same eight rows with the district fifth. The order inside the vector changes, but the existing comment says completar sorts, so the finished record should have the same fields in the same places, including the filler at 312-314. I keep a short remark about that gap, since the comment that mentions it goes away with the condition.

I still have to check that no other call passes false; the compiler would reject any call left with an argument. A test should pin down that the detail using this block has "bairro do pagador" at 315-326 and free text at 312-314, and that VerificarTabela returns an empty list for its layout. Callers reach these tables through TabelaRemessa and ValidarRemessa, whose signatures do not change.

@@ -165,25 +165,22 @@
 }
 
 // The payer block most CNAB 400 details write at 219-351.
-std::vector<Campo> sacado400(bool comBairro)
+std::vector<Campo> sacado400()
 {
     // The name stops at 271 and the address starts at 275; completar covers 272-274. Tables whose
     // name runs to 274, such as Sicoob's, write their own payer rows, because adding these to them
     // would overlap.
-    std::vector<Campo> c = {
+    return {
         N("tipo de inscrição do pagador", 219, 220).Valores({"01", "02", "03"}),
         N("CPF/CNPJ do pagador", 221, 234),
         A("nome do pagador", 235, 271).Obrigatorio(),
         A("endereço do pagador", 275, 311),
+        // The gap before this row, 312-314, is left to completar as well.
+        A("bairro do pagador", 315, 326),
         N("CEP do pagador", 327, 334),
         A("cidade do pagador", 335, 349),
         A("UF do pagador", 350, 351),
     };
-    // May be appended after the state, out of order, since completar sorts. Without it 312-326
-    // becomes a single filler; with it only 312-314 does.
-    if (comBairro)
-        c.push_back(A("bairro do pagador", 315, 326));
-    return c;
 }
 
 // Close to the other CNAB 400 tables but not interchangeable with them: the currency code takes
@@ -301,7 +298,7 @@
             };
             // The vector returned by sacado400 is a temporary that the range-for keeps alive until
             // the loop ends, so referring to its elements and copying them here is valid.
-            for (Campo& s : sacado400(true))
+            for (Campo& s : sacado400())
                 c.push_back(s);
             return c;
         }()),
